The translation tests leave several promised rules of caption lookup unchecked. The probe form has no control with a caption but no help context. Nothing checks that entries are really found or written under the form's name when the prefix is empty. The matching of keys by case and blanks, repeated keys, a second write over filled entries, and a language file that disappears after loading are also unchecked. Please cover these cases, so that a regression in them shows up as a failing test and not as blank or overwritten captions in a dialog. The existing checks should keep their strength.

The probe form decides what these tests can see, and it has a gap. Its captioned controls are a frame, a button and a check box, and its other two controls are a text box and a line. The frame and the check box are asserted to receive the help context 107700. The opposite mix, a control that has a caption but no help context, does not occur, although the class comment reads as if caption and help context were varied. In this program that control is the label: its class is documented as a text on the dialog without a help context.

That mix matters because translation and the handing out of the help context are two separate steps over the same controls. If set-up skipped every control without a help context, the probe would not notice that labels lose their captions. If set-up stopped at the first control that refuses a help context, a label at the very end would not reveal it either. So I want a label followed by one more control that has both properties, and an option button serves for that.

I append both controls after the check box. The order of declaration is the order of the form's controls, so the entry numbers already in use, 077_0 to 077_4, keep their meaning, and the new controls become 077_5 and 077_6. Placing the label beside the line would vary the order more, but it would renumber entries in several tests for no gain. The header comment that counts five controls has to say seven.

In the first test the language file gains 077_5=Label and 077_6=Option. After set-up the label should read "Label" and have no help context property, while the option should read "Option" and carry 107700. I ask the label through `has` and do not read its help context, because reading a property that a kind lacks raises an error. The check on the option then shows that the label before it did not stop the handing out.

The larger probe changes what write mode produces, so that expectation must grow. Today, starting from an empty 077_3 and 077_4=Box, the expected file ends with 077_me=Essai and 077_0=Cadre. With the label built as "Texte" and the option as "Choix", two more entries follow: 077_5=Texte and 077_6=Choix. The comparison stays one of the whole file, so it is as strict as before, and the comment on which entries are added has to name the label and the option.

Write mode also promises that a default never displaces a text. The present lines show this only for the existing 077_4=Box. I can show it for entries that write mode has just created: set the frame's caption to "Autre", write again under "x", and compare with the same text. If writing always replaced, 077_0 would turn from Cadre into Autre, and if it always appended, a second 077_0 would appear. The check on the language "other" that follows expects an empty frame caption, and the caption that the frame had before should make no difference to that.

For an empty prefix, the only check so far is that the prefix comes back as "fmProbe". That assertion would still hold if the name were returned but the entries were looked up elsewhere. I therefore test both directions. Writing into a file that holds only its language line should give fmProbe_me=Essai, fmProbe_0=Cadre and then the entries 3 to 6. Reading from a file with entries for both the name and the tag should take "Frame by name" for the frame. It should also empty the button's caption, because 077_3 alone is no match.

Key matching is the next rule. Entry files are documented to match keys without regard to case and surrounding blanks, and to read the first value that isn't empty. People type language files by hand, so a key like 077_ME or a blank before the equals sign is easy to produce. One small file covers these: 077_ME=Essay, a 077_0 with blanks round it, and three lines for 077_3, of which the first is empty and the others say Button and Later. The button should read "Button". An empty caption would mean that the first line won, and "Later" would mean that the last one did.

The failure case is a language file that vanishes after the list was loaded. Translation is documented to leave everything as it is when the file can't be read, which differs sharply from a missing entry, since that empties the caption. The first test has a related situation with no language loaded at all, but there no path was ever known. Here the file is removed after loading, and the form caption, the button and the label should still read "Essai", "Bouton" and "Texte".

The same test can go on to the full set-up. With the file gone, `InitForm` should still return an empty variant, put the title in front to give "Vorlane 1.0 : Essai", and hand 107700 to the button. Afterwards I write the file back with 077_me=Again, without loading the languages again, and expect "Again". Each lookup is supposed to give what the file holds at that moment, so this guards against lines being kept too long. The new content is longer than the first, so the check does not depend on how finely the file system counts time.

Calling `TranslateForm` directly takes a prefix variable, because the function changes it in place. The new cases would repeat that variable each time, so a small fixture helper takes the prefix by value, defaults to reading, and returns the prefix as translation leaves it. I leave the direct calls in the older tests alone, since they also document how the function is used. The helper needs the fixed-width integer header, and removing a file needs the standard filesystem header.

I leave out switching between two languages. It would rest on how a language's name relates to its file, which still has to be checked, and it belongs more to the tests of the language list. The expectations I add follow from documented behaviour of translation, entry files and controls, so they should hold for the program as it is. If one of them fails, the rule or its documentation needs a look before the test does.

@@ -1,7 +1,7 @@
 /*
  * Tests how a form's captions are translated from the current language file, keyed by the form's
  * tag and each control's index. It also tests how write mode fills a file from the form's own
- * captions. fmProbe holds five controls in a known order, so the entry 077_n names the control at
+ * captions. fmProbe holds seven controls in a known order, so the entry 077_n names the control at
  * index n, counting from 0. The fixture's language call writes a file for language X and reloads
  * the list. InitForm also puts the program title in front of the form caption, hands the form's
  * help context to its controls, and takes the form icon from the about dialog.
@@ -14,6 +14,8 @@
 #include "tests/fakes/session_world.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,16 @@
         frame.setCaption("Cadre");
         button.setCaption("Bouton");
         check.setCaption("Case");
+        label.setCaption("Texte");
+        option.setCaption("Choix");
     }
     forms::Frame frame{*this, "Frame1"};
     forms::TextBox text{*this, "Text1"};
     forms::Line line{*this, "Line1"};
     forms::Button button{*this, "Command1"};
     forms::CheckBox check{*this, "Check1"};
+    forms::Label label{*this, "Label1"};  // a caption, but no help context
+    forms::OptionButton option{*this, "Option1"};
 };
 
 struct Translation : testing::Test, fakes::SessionWorld {
@@ -44,6 +50,12 @@
         folder.write("x.lng", ":Language=X\r\n" + entries);
         language::LoadLanguages(session);
     }
+    /// Translates the form without the rest of its set-up; returns the prefix as translation leaves it.
+    std::string translate(std::string prefix, std::int16_t mode = session::kReadEntry,
+                          const std::string& languageName = "") {
+        language::TranslateForm(session, form, prefix, mode, languageName);
+        return prefix;
+    }
     fmProbe form;
 };
 
@@ -51,7 +63,8 @@
     language::InitForm(session, form);
     // With no language loaded the captions stay as built, and only the title goes in front.
     EXPECT_EQ(form.caption() + form.button.caption(), "Vorlane 1.0 : EssaiBouton") << "without a language";
-    language("077_me=Essay\r\n077_0=Frame\r\n077_1=no caption here\r\n077_3=Button\r\n");
+    language("077_me=Essay\r\n077_0=Frame\r\n077_1=no caption here\r\n077_3=Button\r\n"
+             "077_5=Label\r\n077_6=Option\r\n");
     form.initialize();
     EXPECT_TRUE(language::InitForm(session, form).isEmpty());
     EXPECT_EQ(form.caption(), "Vorlane 1.0 : Essay");
@@ -63,6 +76,11 @@
     EXPECT_EQ(form.check.caption(), "");
     EXPECT_EQ(form.frame.helpContextId(), 107700);
     EXPECT_EQ(form.check.helpContextId(), 107700) << "the line between has none";
+    // The label is translated although it can't take the help context.
+    EXPECT_EQ(form.label.caption(), "Label");
+    EXPECT_FALSE(form.label.has(forms::Property::HelpContextId));
+    EXPECT_EQ(form.option.caption(), "Option");
+    EXPECT_EQ(form.option.helpContextId(), 107700) << "the label between has none";
     form.unload();
     EXPECT_EQ(form.button.caption(), "Button") << "captions outlive an unloading";
 }
@@ -85,16 +103,60 @@
     language("077_3=\r\n077_4=Box\r\n");
     std::string prefix = "077";
     // In write mode under the current language, the empty 077_3 takes the button's caption and the
-    // existing 077_4 stays. The missing entries for the form caption and the frame are added at
-    // the end, while the text box and the line add none.
+    // existing 077_4 stays. The missing entries for the form caption, the frame, the label and the
+    // option are added at the end, while the text box and the line add none.
     language::TranslateForm(session, form, prefix, session::kWriteEntry, "x");
-    EXPECT_EQ(folder.read("x.lng"),
-              ":Language=X\r\n077_3=Bouton\r\n077_4=Box\r\n077_me=Essai\r\n077_0=Cadre\r\n");
+    const std::string filled =
+        ":Language=X\r\n077_3=Bouton\r\n077_4=Box\r\n077_me=Essai\r\n077_0=Cadre\r\n"
+        "077_5=Texte\r\n077_6=Choix\r\n";
+    EXPECT_EQ(folder.read("x.lng"), filled);
+    form.frame.setCaption("Autre");
+    language::TranslateForm(session, form, prefix, session::kWriteEntry, "x");
+    EXPECT_EQ(folder.read("x.lng"), filled) << "a second writing displaces no text";
     language::TranslateForm(session, form, prefix, session::kWriteEntry, "other");
     EXPECT_EQ(form.frame.caption(), "") << "of another language there is nothing to write";
     prefix.clear();
     language::TranslateForm(session, form, prefix, 0, "");
     EXPECT_EQ(prefix, "fmProbe") << "the name serves in place of a tag";
+}
+
+TEST_F(Translation, WithoutAPrefixTheEntriesGoByTheName) {
+    language("");
+    EXPECT_EQ(translate("", session::kWriteEntry, "x"), "fmProbe");
+    EXPECT_EQ(folder.read("x.lng"),
+              ":Language=X\r\nfmProbe_me=Essai\r\nfmProbe_0=Cadre\r\nfmProbe_3=Bouton\r\n"
+              "fmProbe_4=Case\r\nfmProbe_5=Texte\r\nfmProbe_6=Choix\r\n");
+    language("fmProbe_me=By name\r\nfmProbe_0=Frame by name\r\n077_0=Frame by tag\r\n077_3=Button\r\n");
+    EXPECT_EQ(translate(""), "fmProbe");
+    EXPECT_EQ(form.caption(), "By name");
+    EXPECT_EQ(form.frame.caption(), "Frame by name");
+    EXPECT_EQ(form.button.caption(), "") << "an entry of the tag doesn't stand in";
+}
+
+TEST_F(Translation, KeysMindNeitherCaseNorBlanksAndTheFirstTextCounts) {
+    language("077_ME=Essay\r\n 077_0 =Frame\r\n077_3=\r\n077_3=Button\r\n077_3=Later\r\n");
+    EXPECT_EQ(translate("077"), "077");
+    EXPECT_EQ(form.caption(), "Essay");
+    EXPECT_EQ(form.frame.caption(), "Frame");
+    EXPECT_EQ(form.button.caption(), "Button");
+}
+
+TEST_F(Translation, AFileThatIsGoneLeavesTheCaptionsUntilItIsBack) {
+    language("077_me=Essay\r\n");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("x.lng")));
+    translate("077");
+    // A missing entry would empty these captions; a missing file leaves them as built.
+    EXPECT_EQ(form.caption(), "Essai");
+    EXPECT_EQ(form.button.caption(), "Bouton");
+    EXPECT_EQ(form.label.caption(), "Texte");
+    EXPECT_TRUE(language::InitForm(session, form).isEmpty());
+    EXPECT_EQ(form.caption(), "Vorlane 1.0 : Essai");
+    EXPECT_EQ(form.button.helpContextId(), 107700) << "the rest of the set-up goes on";
+    // The file is read as it stands now, without another loading of the list.
+    folder.write("x.lng", ":Language=X\r\n077_me=Again\r\n077_3=Button\r\n");
+    translate("077");
+    EXPECT_EQ(form.caption(), "Again");
+    EXPECT_EQ(form.button.caption(), "Button");
 }
 
 TEST_F(Translation, TheIconComesFromTheAboutDialogWhichItCreates) {
